The benchmark times each preview, font file and quantizer call exactly once, so a single slow first call or a busy machine decides the printed number, and two runs of the program are hard to compare. Let the user give a number of runs, from 1 to 1000, after the font folder. Show the best and the median time for the preview and file of each table row and for the quantizer. Without that argument, everything is still timed once. Refuse any other value with a message and exit code 1. The 150-font pass stays a single timing.

The table loop takes a start time, calls BuildFont once, stores the elapsed milliseconds, then does the same for BuildFontFile. The quantizer is timed the same way, around one call of ReduceToPalette. Each printed figure is therefore a single sample, and nothing in the output tells whether it is typical. The first table row is the most exposed, because its preview is probably also the call that loads the font and fills whatever caches the text layer keeps.

The cure is to repeat each of these measurements and summarise the samples. I want both the best and the median. The best time is the one least disturbed by other processes, so it suits comparing two versions of the engine. The median shows what a usual call costs, and a wide gap between the two warns that the machine is noisy. A mean would let one cold call pull the figure up, which is the very weakness I am removing.

I put the loop into one small template, Measure, which uses the existing Ms helper and returns a Timing with the two figures. Writing the loop separately around BuildFont, BuildFontFile and ReduceToPalette would mean three copies of the same sampling and sorting. Simply running the whole program several times in a shell would not do either, since every process would start cold again and the first row would be distorted each time.

The quantizer needs special care. ReduceToPalette works in place and accepts only a 24-bit source, so a second call on the same sheet would meet an 8-bit bitmap and raise its assertion failure. Each run therefore needs a fresh copy of the many-coloured sheet, and the copying must not count as quantizer time. That is why Measure takes a prepare step that it calls before the clock starts. The table measurements have nothing to prepare and pass an empty lambda.

Suppose, purely as an illustration, that three successive previews of one row take 9.0, 4.0 and 4.2 ms. The present code makes only the first call and prints 9.0. With a run count of 3, the sorted samples are 4.0, 4.2 and 9.0, so the row shows 4.0 as the best and 4.2 as the median. With a count of 1, both columns show 9.0, the same measurement as today. For an even count I take the upper of the two middle samples, so with two runs the median is the slower one, and three is the smallest count at which a single cold call drops out of both figures.

The run count comes from the second argument, and its default is 1, so a plain invocation does the same number of builds as before. I parse it with strtol and check the end pointer, because atoi would quietly accept "5x" as 5. Under the present lines a second argument is ignored, whatever it holds. Under the new ones "0", "5x" and an empty string are all refused on standard error with exit code 1, before the fonts are touched. The upper limit of 1000 only keeps a typing slip from starting an endless benchmark. The lower limit also guarantees that Measure has at least one sample when it reads the front of its vector.

The output changes shape: the table gets two time columns for the preview and two for the file, and the quantizer line names its best and its median. Anything that reads these columns by position would have to follow, although this is a tool for people at a terminal and I expect no such reader. The size of the font file is still printed, taken from the last run. The settings are now built once per row outside the timed part, while the returned font file is freed inside it. Both costs should be negligible beside rendering 224 glyphs.

I leave the pass over the 150 built-in fonts as one timing. It is already a sum over many builds, so one slow call weighs little there, and repeating it would multiply what is probably the longest part of the program. It only needs its own declaration of t, since the quantizer no longer provides one.

A check by hand should cover no second argument, where best and median must agree in every row, and a count of 3, where the best must not exceed the median and the quantizer must finish without an assertion failure. It should also try "0" and "5x", which must end with exit code 1 and print no table.

@@ -1,19 +1,44 @@
 // Times the font engine with the DejaVu faces: the preview of each font kind at a small, a
 // middle and the largest size, a whole font file of each, the quantizer on a full-size sheet,
 // and the 150 built-in fonts of the sample archive one after another.
-//   bench_fontengine [font folder]
+// The preview, file and quantizer timings are repeated `runs` times (1 by default) and given as
+// best and median; the 150 fonts are built in a single pass.
+//   bench_fontengine [font folder [runs]]
 #include "fontcreator/colorquantizer.h"
 #include "fontcreator/fontbuilder.h"
 #include "platform/imaging/textrender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The timings of one piece of work over several runs, in milliseconds.
+struct Timing {
+  double Best = 0;
+  double Median = 0;  // the upper one of the two middle runs when their number is even
+};
+
+// Times `work` `runs` times (at least once), each time after an untimed `prepare`.
+template <class Prepare, class Work>
+Timing Measure(long runs, Prepare prepare, Work work) {
+  std::vector<double> ms;
+  for (long i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms.push_back(Ms(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
 }
 
 using fontcreator::FontKind;
@@ -32,6 +57,12 @@
 
 int main(int argc, char** argv) {
   const std::string fonts = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu";
+  char* end = nullptr;
+  const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+  if (runs < 1 || runs > 1000 || (end && *end)) {
+    std::fprintf(stderr, "bench_fontengine: the number of runs must be 1 to 1000, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   if (!platform::UsePrivateFontDirs({fonts})) {
     std::fprintf(stderr, "bench_fontengine: cannot use the fonts of %s\n", fonts.c_str());
     return 1;
@@ -39,15 +70,16 @@
   const char* kinds[] = {"black-and-white", "colour", "colour antialiased", "ClearType"};
   const FontKind types[] = {FontKind::BlackWhite, FontKind::Color, FontKind::Color, FontKind::ClearType};
   const bool aa[] = {false, false, true, true};
-  std::printf("%-20s %5s %12s %12s %10s\n", "kind", "size", "preview ms", "file ms", "file bytes");
+  std::printf("%-20s %5s %12s %12s %12s %12s %10s\n", "kind", "size", "preview best", "median ms", "file best",
+              "median ms", "file bytes");
   for (int k = 0; k < 4; ++k) {
     for (int size : {8, 16, 24}) {
-      auto t = std::chrono::steady_clock::now();
-      fontcreator::BuildFont(Settings(types[k], size, aa[k]));
-      const double preview = Ms(t);
-      t = std::chrono::steady_clock::now();
-      const std::string bytes = fontcreator::BuildFontFile(Settings(types[k], size, aa[k]));
-      std::printf("%-20s %5d %12.1f %12.1f %10zu\n", kinds[k], size, preview, Ms(t), bytes.size());
+      const fontcreator::FontSettings settings = Settings(types[k], size, aa[k]);
+      std::size_t bytes = 0;
+      const Timing preview = Measure(runs, [] {}, [&] { fontcreator::BuildFont(settings); });
+      const Timing file = Measure(runs, [] {}, [&] { bytes = fontcreator::BuildFontFile(settings).size(); });
+      std::printf("%-20s %5d %12.1f %12.1f %12.1f %12.1f %10zu\n", kinds[k], size, preview.Best, preview.Median,
+                  file.Best, file.Median, bytes);
     }
   }
   // The quantizer's worst case: 200 x 255 pixels of many colours.
@@ -56,12 +88,15 @@
     for (int x = 0; x < 200; ++x)
       sheet.SetPixel(x, y, platform::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                                          static_cast<std::uint8_t>(x ^ y)});
-  auto t = std::chrono::steady_clock::now();
-  fontcreator::ReduceToPalette(sheet, platform::PixelFormat::pf8bit, 256);
-  std::printf("quantizer, 200 x 255 sheet of many colours: %.1f ms\n", Ms(t));
+  platform::Bitmap reduced;  // reduced in place, so every run starts from a fresh copy
+  const Timing quantizer = Measure(runs, [&] { reduced = sheet; }, [&] {
+    fontcreator::ReduceToPalette(reduced, platform::PixelFormat::pf8bit, 256);
+  });
+  std::printf("quantizer, 200 x 255 sheet of many colours: best %.1f ms, median %.1f ms\n", quantizer.Best,
+              quantizer.Median);
 
   // The sample archive's fonts: 30 of each scheme size and 60 faces, rendered in one thread.
-  t = std::chrono::steady_clock::now();
+  const auto t = std::chrono::steady_clock::now();
   std::size_t total = 0;
   const int heights[] = {5, 6, 6, 7, 8, 15, 12, 13, 12, 13};
   for (int group = 0; group < 6; ++group) {
